The interface string list tests check replacing, clearing and releasing interfaces for TqsSortedInterfaceStrings alone, although TqsInterfaceStringlist implements the same IqsSimpleInterfaceStrings. A leaked reference in the insertion-order list would go unnoticed. Please hold both lists to that shared behaviour, including case-insensitive look-up, reuse after Clear and release when the list itself goes away. Also cover adding to the sorted list after it has been read, and renaming, duplicate strings and the release on Delete in the insertion-order list. IndexOfInterface should be pinned to the first position when an object occurs twice, and to -1 for an empty list.

The test that watches Thing::alive while an interface is replaced constructs a TqsSortedInterfaceStrings and nothing else. Yet SetInterface, GetInterface, Clear and Count all belong to IqsSimpleInterfaceStrings, which TqsInterfaceStringlist implements too. The two classes store their interfaces differently: the sorted list keeps holders next to its strings, and the insertion-order list keeps a separate TInterfaceList. A pass for the sorted class therefore says nothing about the other one, whose two containers have to be kept in step.

The simplest answer would be to copy the test and swap the class name. I prefer a typed suite, because the statement being tested is the same for both classes and two copies could drift apart. GoogleTest already offers TYPED_TEST, so no new dependency is needed. The body holds the list through IntfPtr<IqsSimpleInterfaceStrings> and creates it with new TypeParam, which also ensures that the test uses only operations both classes share. One visible consequence is that the existing test moves from the SortedInterfaceStrings suite to the SimpleInterfaceStrings suite, so a filter on its old full name no longer selects it.

Index meaning is the trap in sharing a test. The sorted list reads by sorted position and the other by insertion position, so a body that adds "b" before "a" would need different expectations per class. I add strings in sorted order in the shared tests, which makes index 0 the same entry in both. A comment on the fixture should say so, since someone extending the suite could easily break that assumption.

The replacement test as it stands stops after Clear, with Thing::alive at 0 and Count() at 0, while the list is still in scope. That leaves the destructor with no entries to let go of. I continue from there: IndexOf("a") has to give -1, then "b" goes in with a fresh Thing, IndexOf("b") gives 0 and the counter reads 1. When the inner block ends, the list pointer is dropped and the counter has to return to 0. This checks both that a cleared list is usable again and that destroying a filled list releases its interface.

As a concrete case, suppose the insertion-order list cleared its strings but kept its interfaces. Under the present lines that mistake passes, because that class never enters the test. Under the new lines, Thing::alive would still be 1 after Clear where 0 is expected, and the typed instance for TqsInterfaceStringlist would fail while the sorted one passed. The failure would then name the class at fault.

Look-up without regard to case is the other shared promise. I want a small typed test in which "a" and "B" are stored, and "A" and "b" are asked for. IndexOf has to answer 0 and 1, and InterfaceOf has to return the matching interfaces. The absent string "c" gives -1 and an empty pointer.

The sorted list sorts on demand, so its weak point is the moment when it must notice that it is out of order again. The SetString test is one way into that state; an add that follows a read is another, and I want a direct check for it. With "m" added and read, the list counts as sorted. Adding "a" then has to make the next read sort once more, so IndexOf("M") gives 1, and index 0 and index 1 carry the interfaces of "a" and "m". If the add forgot to mark the list, "m" would stay at 0 and the look-up would answer 0. I make IndexOf the first call after the add on purpose, because a read by string has to trigger the sort just as a read by index does.

For the insertion-order list the counterpart is that a rename must not move anything. With "a" carrying x, followed by "m", renaming index 0 to "z" leaves "z" at 0 and "m" at 1, and x stays at 0. The sorted list would put "z" behind "m" for the same input, so this test marks the real difference between the classes. The old string has to be gone as well, hence IndexOf("a") is -1.

Duplicates deserve a case because IqsSimpleInterfaceStrings documents InterfaceOf as returning the interface of the first entry with that string. In the insertion-order list I add "a" and then "A", which are equal when case is ignored, and expect InterfaceOf("a") to match GetInterface(0). The first Thing is owned by the list alone, so after Delete(0) the counter falls from 2 to 1 and the same look-up reaches the second entry. I keep this case out of the typed suite, because the interface does not say which of two equal strings comes first after sorting.

The identity test searches a list in which the object occurs once, at index 1. That cannot tell a search for the first match from one that returns the last. Listing the object at 1 and again at 2 settles it: both asOther and asBase must give 1. I do not count this as stronger proof of identity across bases, since Other and TInterfacedObject share one virtual IInterface and both pointers probably end up at the same address. The gain is the position. An empty list gives -1, which stays distinct from the nullptr list that raises EAssertionFailed.

The tests that read Thing::alive still set it to 0 first, as the existing one does, and the typed instances do so for each class. The opening comment should mention the suite that runs for both lists, so that a reader looking for the release checks knows where they apply. The implementation needs no change for any of this, because the expectations follow from the documented behaviour of the lists and of IndexOfInterface.

@@ -1,6 +1,7 @@
 /*
  * Exercises two string lists that pair each string with a reference-counted interface: one reads
  * in sorted order, the other in insertion order, and both look strings up without regard to case.
+ * The SimpleInterfaceStrings tests cover what the two have in common and run for each of them.
  * Thing counts its live instances, which shows when a list lets go of a reference. The last test
  * turns to identity, where pointers reached through different bases of one object count as the
  * same, in a direct comparison and in a list search.
@@ -41,6 +42,18 @@
     EXPECT_EQ(list->InterfaceOf("d"), nullptr);
 }
 
+TEST(SortedInterfaceStrings, AddAfterAReadResortsBeforeTheNextRead) {
+    IntfPtr<IqsSortedInterfaceStrings> list(new TqsSortedInterfaceStrings);
+    IntfPtr<IInterface> a = NewThing(), m = NewThing();
+    list->AddWithInterface("m", m);
+    // After this read the list is in order; the add below puts it out of order again.
+    EXPECT_EQ(list->GetString(0), "m");
+    list->AddWithInterface("a", a);
+    EXPECT_EQ(list->IndexOf("M"), 1);
+    EXPECT_EQ(list->GetInterface(0), a);
+    EXPECT_EQ(list->GetInterface(1), m);
+}
+
 TEST(SortedInterfaceStrings, SetStringResortsBeforeTheNextRead) {
     IntfPtr<IqsSortedInterfaceStrings> list(new TqsSortedInterfaceStrings);
     IntfPtr<IInterface> a = NewThing();
@@ -54,10 +67,18 @@
     EXPECT_EQ(list->GetInterface(1), a);
 }
 
-TEST(SortedInterfaceStrings, SetInterfaceReplacesAndKeepsTheNewOneAlive) {
+// Runs its tests once per list class, through the interface the classes share. The tests add
+// strings in sorted order, so that an index means the same entry in both lists.
+template <class List>
+class SimpleInterfaceStrings : public ::testing::Test {};
+
+using ListClasses = ::testing::Types<TqsSortedInterfaceStrings, TqsInterfaceStringlist>;
+TYPED_TEST_SUITE(SimpleInterfaceStrings, ListClasses);
+
+TYPED_TEST(SimpleInterfaceStrings, SetInterfaceReplacesAndKeepsTheNewOneAlive) {
     Thing::alive = 0;
     {
-        IntfPtr<IqsSortedInterfaceStrings> list(new TqsSortedInterfaceStrings);
+        IntfPtr<IqsSimpleInterfaceStrings> list(new TypeParam);
         // The temporary pointer dies with this statement, so the list then holds the only
         // reference.
         list->AddWithInterface("a", NewThing());
@@ -69,7 +90,26 @@
         list->Clear();
         EXPECT_EQ(Thing::alive, 0);
         EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->IndexOf("a"), -1);
+        // A cleared list can be filled again.
+        list->AddWithInterface("b", NewThing());
+        EXPECT_EQ(list->IndexOf("b"), 0);
+        EXPECT_EQ(Thing::alive, 1);
     }
+    EXPECT_EQ(Thing::alive, 0);  // released together with the list
+}
+
+TYPED_TEST(SimpleInterfaceStrings, LooksUpIgnoringCase) {
+    IntfPtr<IqsSimpleInterfaceStrings> list(new TypeParam);
+    IntfPtr<IInterface> a = NewThing(), b = NewThing();
+    list->AddWithInterface("a", a);
+    list->AddWithInterface("B", b);
+    EXPECT_EQ(list->IndexOf("A"), 0);
+    EXPECT_EQ(list->IndexOf("b"), 1);
+    EXPECT_EQ(list->InterfaceOf("A"), a);
+    EXPECT_EQ(list->InterfaceOf("b"), b);
+    EXPECT_EQ(list->IndexOf("c"), -1);
+    EXPECT_EQ(list->InterfaceOf("c"), nullptr);
 }
 
 TEST(InterfaceStringlist, KeepsInsertionOrder) {
@@ -88,6 +128,33 @@
     EXPECT_THROW(list->GetInterface(1), EListError);
 }
 
+TEST(InterfaceStringlist, SetStringKeepsThePlace) {
+    IntfPtr<IqsInterfaceStrings> list(new TqsInterfaceStringlist);
+    IntfPtr<IInterface> x = NewThing();
+    list->AddWithInterface("a", x);
+    list->Add("m");
+    // The sorted list would move "z" behind "m"; this one leaves it at 0.
+    list->SetString(0, "z");
+    EXPECT_EQ(list->GetString(0), "z");
+    EXPECT_EQ(list->GetString(1), "m");
+    EXPECT_EQ(list->GetInterface(0), x);
+    EXPECT_EQ(list->IndexOf("a"), -1);
+}
+
+TEST(InterfaceStringlist, DeleteReleasesAndLeavesTheLaterDuplicate) {
+    Thing::alive = 0;
+    IntfPtr<IqsInterfaceStrings> list(new TqsInterfaceStringlist);
+    IntfPtr<IInterface> second = NewThing();
+    list->AddWithInterface("a", NewThing());
+    list->AddWithInterface("A", second);
+    EXPECT_EQ(Thing::alive, 2);
+    // Both strings match; the first entry answers.
+    EXPECT_EQ(list->InterfaceOf("a"), list->GetInterface(0));
+    list->Delete(0);
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(list->InterfaceOf("a"), second);
+}
+
 struct Other : virtual IInterface {};
 struct Both : TInterfacedObject, Other {};
 
@@ -99,9 +166,12 @@
     IntfPtr<IInterface> another = NewThing();
     EXPECT_FALSE(SameInterfaceObject(asOther.get(), another.get()));
 
-    TInterfaceList list{another, asBase};
-    // The list holds asBase, yet the search with asOther finds it at 1.
+    TInterfaceList list{another, asBase, asOther};
+    // The same object is at 1 and 2; a search through either base answers the first place.
     EXPECT_EQ(IndexOfInterface(&list, asOther.get()), 1);
+    EXPECT_EQ(IndexOfInterface(&list, asBase.get()), 1);
+    TInterfaceList empty;
+    EXPECT_EQ(IndexOfInterface(&empty, asBase.get()), -1);
     IntfPtr<IInterface> absent = NewThing();
     EXPECT_EQ(IndexOfInterface(&list, absent.get()), -1);
     EXPECT_THROW(IndexOfInterface(nullptr, absent.get()), EAssertionFailed);
